The DES tests leave gaps around runs of several blocks. The run with a known answer repeats one block, so results stored in each other's places go unnoticed. When the blocks differ, deciphering is only tried on what enciphering has just produced, and a mistake made in both directions cancels out. A decipher count of zero is not tried.

Please have the tests pin down both directions against expected bytes, for runs of differing blocks, records with leftover bytes and every alignment within eight bytes, and notice writes just outside the record. The existing checks should stay.

The contract I want the tests to hold is the one the header states: `DesEncipher` and `DesDecipher` work on consecutive 8-byte blocks in place, the data need not be aligned, and a record of n bytes is passed as n / 8 blocks, with its last n mod 8 bytes staying as they are. The present tests touch each of these points, but mostly with a single example, and some of those examples cannot show the mistakes that matter.

The clearest case is the five-block run. Its loop copies the same plain block, 4E6F772069732074, into every position, and after `DesEncipher(&s, data, 5)` each position must hold 3FA40E8A984D4815. That does prove that blocks are not chained, because chaining would give equal blocks different results. It says nothing about where each result lands, since all five results are the same.

The random test uses differing blocks, but it only has a round trip. It enciphers eight blocks, checks that something changed, deciphers them and compares with the copy. Suppose both functions stored the results of blocks 0 and 1 in each other's places. The five equal blocks would hide this, and the round trip would undo it, because the second swap cancels the first. The one-block calls in the known-answer test have no neighbour to swap with, so they would pass too.

What is needed, then, is a run of differing blocks whose enciphered bytes are known beforehand. I do not want to bring in new constants for this, because a mistyped vector is tedious to track down. The key 0123456789ABCDEF already goes with 4E6F772069732074 and 3FA40E8A984D4815 in the five-block test. The vector table also has 1111111111111111 giving 17668DFC7292532D under the same key. Two pairs are enough to fill eight positions in a mixed order.

With the order 0, 1, 1, 0, 1, 0, 0, 1, a 16-byte record must become 3FA40E8A984D4815 followed by 17668DFC7292532D. The swapped implementation above would give those two blocks the other way round, and the comparison fails on the enciphering call, before any deciphering can repair it.

Direction is the second concern. Feeding `DesDecipher` the output of `DesEncipher` ties the two results together, so a fault in one shows up as a failure of both. I prefer to give each direction its own fresh input: the plain bytes for enciphering, and the expected enciphered bytes for deciphering. The existing sequence in the known-answer test stays, and the separate check follows it for each vector.

Alignment and stray writes fit the same helper. `GuardedBytes` copies a record into a buffer aligned to eight bytes, starting at a chosen offset, and fills everything else with 0xA5. After a call, `Holds` compares the record and `GuardsIntact` looks for any filler byte that has changed. Separate arrays in each test would also work, but they would repeat the same offset arithmetic, and that arithmetic is easy to get wrong by one.

`ExpectRecordBothWays` takes a size in bytes instead of a number of blocks, because the rule about leftover bytes is stated in bytes. It builds the expected record by copying the plain bytes and then overwriting the first 8 * (size / 8) of them with the enciphered ones. For a 13-byte record that is one enciphered block followed by five plain bytes. At offset 3 the record starts at index 19 of the buffer and ends before index 32, so a routine that rounded 13 up to two blocks would spoil the five plain bytes and also the filler from index 32 on.

The same size loop starts at 0, so sizes 0 to 7 give a count of zero in both directions. The 13-byte record test has a zero-count call of its own, for `DesEncipher` only, and it relies on the final decipher to reveal a change. If I simply placed a zero-count `DesDecipher` after it, a stray encipher and a stray decipher of the first block would cancel out. I therefore keep a copy of the enciphered record and compare after each of the two calls. The comment there has to change as well, because it explains the old indirect reasoning.

The five-block test gains the way back: after `DesDecipher(&s, data, 5)` every position must hold 4E6F772069732074 again. The run is deliberately unaligned, and the byte before it belongs to nobody, so I check that `buffer[0]` is still zero after each call. The comment above that test speaks only of enciphering, so it should mention both directions.

In the random test the eight-block result can be compared with eight one-block calls made from the last block to the first. If the blocks are independent, neither the grouping nor the order matters, and the bytes must be identical. The eight-block result then serves as the expected value for each shorter record of the same data, again through the helper. This is weaker evidence than a published vector, since both sides come from the same code, but it covers many more values and every record size from 0 to 64 bytes.

I considered adding only a mixed-block test and leaving the others alone. That would catch the swap, but it would run with just two block values, and the vector table would still be tried only at whatever alignment the local `block` happens to have. Passing every vector through the helper costs one call. The amount of work stays small: eight offsets, at most eight blocks per call, and 20 random trials.

A few details need care in the helper. The buffer must fit the largest case, which is 64 bytes at offset 7: the record then covers indices 23 to 86 of a 104-byte array and leaves 17 filler bytes after it. At offset 0 there are 16 filler bytes in front, so a whole stray block on either side falls inside the array and is detected. The offset goes into the trace and the size into the message of the content checks, because a bare false from `Holds` would not say which case failed.

All of these expectations follow from the header's contract and from vectors that are already in use, so they should hold with the cipher as it is. The password tests do not concern runs of blocks and need no change. A later vectorised or table-merged cipher would probably handle blocks in groups, and that is where a grouping or tail mistake is most likely. The sizes around each multiple of eight are there to catch it.

@@ -14,6 +14,8 @@
 // can be returned by value. A cipher test first fills a DesSchedule with DesSetupKey, then passes
 // that one schedule to both DesEncipher and DesDecipher, which overwrite the data in place. The
 // password tests compare key bytes directly through KeyOf and SameKey, without running the cipher.
+// GuardedBytes puts a record at a chosen alignment between filler bytes; ExpectRecordBothWays uses
+// it to check each direction on an input of its own.
 struct Bytes8 {
     std::uint8_t b[8];
 };
@@ -25,6 +27,66 @@
     for (int i = 0; i < 8; ++i)
         out.b[i] = static_cast<std::uint8_t>(std::stoul(std::string(hex + 2 * i, 2), nullptr, 16));
     return out;
+}
+
+// A copy of a record that starts `offset` bytes (0 to 7) past an 8-byte boundary, with filler on
+// both sides, so that a test can choose the alignment and notice a write outside the record.
+class GuardedBytes {
+public:
+    static constexpr std::size_t kMaxSize = 64;
+
+    GuardedBytes(const std::uint8_t* source, std::size_t size, std::size_t offset)
+        : begin_(kGuard + offset), size_(size) {
+        std::memset(raw_, kFiller, sizeof raw_);
+        std::memcpy(raw_ + begin_, source, size);
+    }
+
+    std::uint8_t* data() { return raw_ + begin_; }
+
+    bool Holds(const std::uint8_t* expected) const {
+        return std::memcmp(raw_ + begin_, expected, size_) == 0;
+    }
+
+    bool GuardsIntact() const {
+        for (std::size_t i = 0; i < sizeof raw_; ++i) {
+            const bool inside = i >= begin_ && i < begin_ + size_;
+            if (!inside && raw_[i] != kFiller)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr std::uint8_t kFiller = 0xA5;
+
+    std::size_t begin_;
+    std::size_t size_;
+    // A multiple of 8 bytes, with room for the largest record at the largest offset.
+    alignas(8) std::uint8_t raw_[kGuard + 8 + kMaxSize + kGuard];
+};
+
+// Passes the first `size` bytes of a record through both directions at each of the eight
+// alignments. `cipher` holds the enciphered form of the whole blocks of `plain`; the last size % 8
+// bytes must stay plain. Deciphering starts from the expected bytes, not from what DesEncipher
+// produced, so a mistake made in both directions cannot cancel out.
+void ExpectRecordBothWays(const DesSchedule& schedule, const std::uint8_t* plain,
+                          const std::uint8_t* cipher, std::size_t size) {
+    const std::size_t blocks = size / 8;
+    std::uint8_t enciphered[GuardedBytes::kMaxSize] = {};
+    std::memcpy(enciphered, plain, size);
+    std::memcpy(enciphered, cipher, 8 * blocks);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        GuardedBytes forward(plain, size, offset);
+        DesEncipher(&schedule, forward.data(), blocks);
+        EXPECT_TRUE(forward.Holds(enciphered)) << "enciphering " << size << " bytes";
+        EXPECT_TRUE(forward.GuardsIntact());
+        GuardedBytes back(enciphered, size, offset);
+        DesDecipher(&schedule, back.data(), blocks);
+        EXPECT_TRUE(back.Holds(plain)) << "deciphering " << size << " bytes";
+        EXPECT_TRUE(back.GuardsIntact());
+    }
 }
 
 struct DesVector {
@@ -69,6 +131,8 @@
         EXPECT_EQ(0, std::memcmp(block.b, FromHex(v.cipher).b, 8));
         DesDecipher(&schedule, block.b, 1);
         EXPECT_EQ(0, std::memcmp(block.b, FromHex(v.plain).b, 8));
+        // The same vector again at every alignment, each direction from the published bytes.
+        ExpectRecordBothWays(schedule, FromHex(v.plain).b, FromHex(v.cipher).b, 8);
     }
 }
 
@@ -98,8 +162,8 @@
     }
 }
 
-// Many blocks in one call, unaligned, each enciphered on its own (ECB), and
-// a 13-byte record has only its first block enciphered.
+// Many blocks in one call, unaligned, each enciphered and deciphered on its
+// own (ECB), and a 13-byte record has only its first block changed.
 TEST(Des, RunsOfBlocksAreIndependentAndInPlace) {
     DesSchedule s;
     DesSetupKey(FromHex("0123456789ABCDEF").b, &s);
@@ -110,6 +174,12 @@
     DesEncipher(&s, data, 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(0, std::memcmp(data + 8 * i, FromHex("3FA40E8A984D4815").b, 8)) << i;
+    // The byte in front of the unaligned run is not part of it.
+    EXPECT_EQ(0, buffer[0]);
+    DesDecipher(&s, data, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(0, std::memcmp(data + 8 * i, FromHex("4E6F772069732074").b, 8)) << i;
+    EXPECT_EQ(0, buffer[0]);
 
     std::uint8_t record[13];
     for (int i = 0; i < 13; ++i)
@@ -120,11 +190,35 @@
     DesEncipher(&s, record, sizeof record / 8);
     EXPECT_NE(0, std::memcmp(record, original, 8));
     EXPECT_EQ(0, std::memcmp(record + 8, original + 8, 5));
-    // A count of zero must change nothing; otherwise the single decipher below could not bring the
-    // original record back.
+    // A count of zero must change nothing in either direction. The record is compared after each
+    // call, because a stray encipher and a stray decipher would cancel out.
+    std::uint8_t enciphered[13];
+    std::memcpy(enciphered, record, 13);
     DesEncipher(&s, record, 0);
+    EXPECT_EQ(0, std::memcmp(record, enciphered, 13));
+    DesDecipher(&s, record, 0);
+    EXPECT_EQ(0, std::memcmp(record, enciphered, 13));
     DesDecipher(&s, record, sizeof record / 8);
     EXPECT_EQ(0, std::memcmp(record, original, 13));
+}
+
+// Two vectors of one key, joined into records of every length up to eight blocks. The blocks
+// differ, so a result stored in another block's place is noticed.
+TEST(Des, RunsOfDifferentBlocksKeepTheirPlaces) {
+    DesSchedule s;
+    DesSetupKey(FromHex("0123456789ABCDEF").b, &s);
+    const Bytes8 plainBlocks[2] = {FromHex("4E6F772069732074"), FromHex("1111111111111111")};
+    const Bytes8 cipherBlocks[2] = {FromHex("3FA40E8A984D4815"), FromHex("17668DFC7292532D")};
+    // A mixed order, so that results one block too early or too late do not match.
+    const int order[8] = {0, 1, 1, 0, 1, 0, 0, 1};
+    std::uint8_t plain[64];
+    std::uint8_t cipher[64];
+    for (int i = 0; i < 8; ++i) {
+        std::memcpy(plain + 8 * i, plainBlocks[order[i]].b, 8);
+        std::memcpy(cipher + 8 * i, cipherBlocks[order[i]].b, 8);
+    }
+    for (std::size_t size = 0; size <= sizeof plain; ++size)
+        ExpectRecordBothWays(s, plain, cipher, size);
 }
 
 TEST(Des, EncipherThenDecipherRestoresRandomData) {
@@ -141,6 +235,15 @@
         DesSchedule s;
         DesSetupKey(key, &s);
         DesEncipher(&s, data, 8);
+        // One call per block, last block first, must give the same bytes as the single run.
+        std::uint8_t single[64];
+        std::memcpy(single, copy, sizeof single);
+        for (int i = 7; i >= 0; --i)
+            DesEncipher(&s, single + 8 * i, 1);
+        EXPECT_EQ(0, std::memcmp(single, data, sizeof data));
+        // Shorter records of the same data have the same leading blocks.
+        for (std::size_t size = 0; size <= sizeof data; ++size)
+            ExpectRecordBothWays(s, copy, data, size);
         // Without this check a cipher that did nothing would pass the round trip.
         EXPECT_NE(0, std::memcmp(copy, data, sizeof data));
         DesDecipher(&s, data, 8);
